Ramming the mid-boss with a vulnerable ship destroys it and costs the ship her life, yet the mid-boss still leaves the three rich item rings meant for a player who has neither bombed nor missed. The reduced ring should drop instead, because the miss happened no later than the kill. The same applies when something else has already taken the ship's last armor before the mid-boss dies and the miss is not yet recorded. A ship that survives the contact because she is invincible, and the headless runner's invincible mode, should keep the rich rings as today.

The mid-boss branch of DeathDrop chooses between two rewards. If BombUsedFlag or MissFlag is set, it calls DropPairs with MidBossFallbackRingSize, which is 15 pairs. Otherwise it drops three pairs per angle, and with MidBossCleanRingSize at 20 that makes 60 pairs. The intent is clear: the large reward belongs to a player who has neither bombed nor missed. The weak point is that MissFlag is taken as the whole truth about misses.

In CheckHits, a ramming contact subtracts 1 from ship->armor and returns true, which tells the caller that the enemy is dead. Nothing there touches MissFlag. CMyShip documents that the ship notices lost armor in her next Move, so the flag is probably raised there or in the death sequence that follows. UpdateAll deletes an enemy as soon as its Move returns false, and the subclass destructor runs DeathDrop. The ship therefore has no chance to move between the contact and the drop, and a lethal ram is judged with a stale MissFlag.

With values: the ship has armor 1, both flags are 0, and the mid-boss rams her at frame 500, before MidBossDropBeforeFrame. CheckHits brings armor to 0 and returns true. Under the present condition, BombUsedFlag || MissFlag is false, so the player loses a life and still gets the 60 pairs. Under the new condition, MissPending sees armor 0 and returns true, IsCleanKill returns false, and the 15-pair ring drops. If the ship is invincible with armor 100000, the ram leaves 99999, which is still above 0, so the clean rings drop both before and after.

I read the armor at the moment of the drop rather than setting MissFlag in CheckHits. The flag belongs to the run record, and the ship probably does other bookkeeping when she registers the miss. Raising it early from enemy code would change run state for every small enemy that rams her, just to serve one decision about the mid-boss. It would also miss the other route to the same error: a bullet or another enemy can take the last armor shortly before shots finish the mid-boss. Armor shows that case too, because every source of contact subtracts from the same field.

The threshold has to be armor <= 0. The ship's header says that 1 means the next contact kills and that 0 or less means dying, so testing for 1 or below would punish a healthy ship. Several contacts in one frame can push armor below 0, and the comparison accepts that. CurrentGame or its ship may be null, and CheckHits already allows for both, so the helper makes the same allowance and reports no pending miss. In that situation the two flags decide alone, as they do now.

SimInvincible needs its own answer. While it is true, the ship treats every contact as not having happened, so armor at 0 in the middle of a frame is not a miss that will ever be recorded. MissPending returns false first in that mode, and the headless runner keeps the reward it gets today. BombUsedFlag and MissFlag are still checked before any of this, so a bomb or a recorded miss gives the small ring exactly as before.

The visible consequence is limited to a mid-boss that dies while a lethal contact is still unnoticed. The drop then has fewer items, so a replay of a run containing that exact moment can diverge from there on. I accept this, because the reward itself is what is wrong. The timeout check on frame comes before the choice and keeps its place, and the arguments to DropPairs are unchanged. I also put a remark beside the armor subtraction, since that is where a reader would wonder why no miss is recorded.

A test should ram the mid-boss with armor 1 and both flags clear, then count 15 score items and 15 power items. A second case with armor 100000 should still count 60 of each, provided the item pool has room for them; its capacity has to be checked first. Two more cases are worth pinning down: a mid-boss killed by shots while armor is already 0, which gives the small ring, and the lethal ram with SimInvincible set, which gives the clean rings.

@@ -3,7 +3,8 @@
  * with the ship and with live shots, and the death drop. CheckHits runs from each Move, damages
  * the enemy, consumes touching shots and reports death, while subclass destructors call DeathDrop,
  * which reads the class's drop spec to scatter rings of score and power items and spawn one burst
- * effect. Contact tests compare squared distances.
+ * effect. The mid-boss pays its richer rings only for a clean kill, and a lethal contact the ship
+ * has yet to notice already spoils one. Contact tests compare squared distances.
  */
 #include "enemies/CEnemy.h"
 
@@ -18,6 +19,27 @@
 #include "player/CShot.h"
 #include "run/FieldScreen.h"
 #include "run/GameState.h"
+
+namespace {
+
+// A lethal contact lowers the ship's armor at once, but she notices it only in her next Move, so
+// MissFlag can still be clear when an enemy dies in between. The armor itself tells.
+bool MissPending() {
+    // The runner's invincible mode treats every contact as not having happened.
+    if (SimInvincible) return false;
+    const CMyShip* ship = CurrentGame ? CurrentGame->ship : nullptr;
+    // Armor 1 is a healthy ship; an invincible one has far more. Several contacts in one frame
+    // can take it below 0.
+    return ship && ship->armor <= 0;
+}
+
+// Whether the player has neither bombed nor missed, counting a miss that is not recorded yet.
+bool IsCleanKill() {
+    if (BombUsedFlag || MissFlag) return false;
+    return !MissPending();
+}
+
+}  // namespace
 
 CEnemy::CEnemy(int p, double x0, double y0, int h) : CMover(EnemyPool), hp(h), pattern(p) {
     x = x0;
@@ -50,6 +72,8 @@
     if (ship && HitTest(ship)) {
         // Ramming kills the enemy whatever state the ship is in.
         PlaySe(DeathSe());
+        // MissFlag is left to the ship. The death drop may run before she notices, so it looks at
+        // the armor as well (MissPending).
         ship->armor -= 1;
         return true;
     }
@@ -118,7 +142,8 @@
     if (spec.onlyOutsideBoss && CurrentGame && CurrentGame->bossPhaseId != 0) return;
     if (spec.midBoss) {
         if (frame >= MidBossDropBeforeFrame) return;
-        if (BombUsedFlag || MissFlag) {
+        // Ramming the mid-boss destroys it too: a ship lost that way gets the small ring.
+        if (!IsCleanKill()) {
             DropPairs(spec, MidBossFallbackRingSize, spec.ring);
         } else {
             // Three pairs per angle, angle by angle.
